The designer's toolbar can print a label or export it as a PNG, but it offers no way to save the label as a PDF. A PNG is a fixed grid of pixels and is easily rescaled when someone else prints it, which is bad for a barcode.

Please add an "Exportar PDF…" entry next to the PNG one. It should ask where to save and write one page of the label's own size. Success should be confirmed in the status bar as for other exports. If the file cannot be written, the user should get a warning, and any earlier file at that path should survive.

The toolbar ends with "Imprimir…", "Imprimir varias…" and "Exportar PNG…", so the only file a user can get from an export entry is a bitmap. For a label that goes to a print shop or to another computer this is awkward, because the physical size depends on how the receiving program treats the image. A PDF page states its size itself. The window class already declares `_export_pdf` and `_export_pdf_action`, so the feature fits behind existing names and needs no interface change.

I put the new action directly after the PNG one and build it with the same `add` helper as its neighbours. That translates the text, connects the trigger and returns the `QAction`, which I store in `_export_pdf_action`. Anything that reads that pointer then gets a real action.

For the output I could configure a `QPrinter` to write to a file, since `_print` already works with one. I prefer `QPdfWriter`, because an export has no physical printer involved and should not depend on which one is installed. The page size is also treated differently. The comment in `_print` says that `FuzzyMatch` lets Qt take a standard size close to the label, which is sensible when real paper is being chosen. In an export it would mean that a label slightly smaller than A6 could come out as an A6 page. I therefore use `ExactMatch`, with zero margins so that the drawing area is the whole page. Qt probably still rounds the page to whole points, which is a fraction of a millimetre.

I set the resolution to 300 dpi explicitly instead of keeping Qt's default. The barcode engine makes each module a whole number of device dots when it paints a PDF page at the page's own resolution, so the resolution decides the bar widths. At 300 dpi those widths suit a 300 dpi printer, provided the page is printed at its true size. The drawing goes through `_render_label`, which works from the design's records on a private scene, so the selection handles on the canvas should not appear in the file.

The write needs the most care. `QPdfWriter` can open a path by itself, but then only the failure to open it is easy to notice, and an existing file is already truncated by the time something else goes wrong. I give it a `QSaveFile` instead. The bytes go to a temporary file, and `commit` replaces the target only if every write succeeded. If the rendering throws, the painter, the writer and the file are destroyed in that order without a commit, so an older PDF at the same path stays as it was.

Take a 50 × 30 mm label. Today no toolbar entry produces a PDF for it. With the new action the dialog proposes `etiqueta.pdf`, and choosing `/tmp/caja.pdf` writes one page of about 591 × 354 dots at 300 dpi, then shows "Exportado: /tmp/caja.pdf" for 4000 ms. If the chosen folder is read-only, `open` fails, the user sees "No se pudo escribir el archivo" followed by the path, and no success message appears. A cancelled dialog returns an empty path, and the function stops before it touches the disk.

The path is used exactly as the dialog returns it, so a name typed without a suffix still receives PDF content. The document title is the design's name, which is what many viewers show in their title bar. The two new Spanish texts, the menu entry and the file filter, go through `tr`. Whether they already have translations still has to be checked; without them the Spanish text probably appears in the other languages. The comment at the top that lists the snapshot-based outputs has to mention PDF as well.

A test should trigger the action with a stubbed save dialog and check that the file starts with `%PDF` and has one page whose size matches the label to within a point. A second test should point the dialog at a folder that does not exist and expect the warning and no file. A third should cancel the dialog and expect neither a file nor a message.

@@ -3,7 +3,7 @@
  * and a LabelScene/LabelView canvas on the right. Panel signals are wired through `guarded`
  * wrappers to private handlers, and those handlers edit the scene's items. The one barcode element
  * is remembered in `_barcode` and recreated on demand. Saving serialises the scene's content items
- * into the Database. Printing, batch printing and PNG export each draw from a `LabelDesign`
+ * into the Database. Printing, batch printing and PNG or PDF export each draw from a `LabelDesign`
  * snapshot through DesignRenderer, not from the live scene. The constructor requires the scene to
  * exist before the panel is built and wired, and it loads or seeds the design only after that.
  */
@@ -26,9 +26,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -179,6 +181,7 @@
     _print_batch_action =
         add(QStringLiteral("Imprimir varias…"), [](DesignerWindow* w) { w->_print_batch(); });
     _export_action = add(QStringLiteral("Exportar PNG…"), [](DesignerWindow* w) { w->_export_png(); });
+    _export_pdf_action = add(QStringLiteral("Exportar PDF…"), [](DesignerWindow* w) { w->_export_pdf(); });
 }
 
 // The spinners are unparented here; adding them to a form row reparents them. QDoubleSpinBox
@@ -750,6 +753,44 @@
                  4000);
 }
 
+void DesignerWindow::_export_pdf() {
+    using i18n::tr;
+    const QString title = tr(QStringLiteral("Exportar etiqueta"));
+    const QString path = dialogs().save_file_name(this, title, QStringLiteral("etiqueta.pdf"),
+                                                  tr(QStringLiteral("Documento PDF (*.pdf)")));
+    if (path.isEmpty()) return;
+
+    // Written to a temporary file first: a failed export leaves an older file at `path` intact.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QPdfWriter pdf(&file);
+        pdf.setTitle(_design_name);
+        // Barcode modules are whole dots at this resolution.
+        pdf.setResolution(300);
+        // ExactMatch: the page keeps the label's size instead of a standard size close to it.
+        pdf.setPageSize(QPageSize(QSizeF(_scene->width_mm(), _scene->height_mm()), QPageSize::Millimeter,
+                                  QStringLiteral("Etiqueta"), QPageSize::ExactMatch));
+        pdf.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0), QPageLayout::Millimeter);
+        QPainter painter;
+        written = painter.begin(&pdf);
+        if (written) {
+            // With zero margins the writer's width and height are the whole page.
+            _render_label(&painter, QRectF(0.0, 0.0, pdf.width(), pdf.height()));
+            written = painter.end();
+        }
+    }
+    // `commit` also fails when any earlier write did, for example on a full disk.
+    if (!written || !file.commit()) {
+        dialogs().warning(this, title,
+                          with_placeholder(tr(QStringLiteral("No se pudo escribir el archivo {path}.")),
+                                           QStringLiteral("{path}"), path));
+        return;
+    }
+    _show_status(with_placeholder(tr(QStringLiteral("Exportado: {path}")), QStringLiteral("{path}"), path),
+                 4000);
+}
+
 void DesignerWindow::_print() {
     using i18n::tr;
     QPrinter printer(QPrinter::HighResolution);
